The relay keeps each configured path twice: in upper case, and as it was typed, because names it creates must match on a case-sensitive file system. The tests say too little about the typed form. It could be lost, left over from old settings, or fall out of step with its upper-case twin when a line is cut, replaced or dropped, and the tests would still pass. Please extend the configuration tests to cover these situations, including code page 866 letters, the NETMAIL list limit, and a log file created under its typed name. Existing checks must stay.

The settings hold two texts for every configured path: an upper-case value such as `LogFileName` or `Destination`, and a spelling as typed, such as `LogFileSpelling` or `DestinationSpelling`. Names created on disk take the spelling, so a wrong spelling is a real fault on a case-sensitive file system even when the upper-case value is perfect. The tests should therefore treat the two as a pair.

The present checks often stop at the upper-case half. The row about the first 255 bytes compares `LogFileName` and `NetmailInboxes[0]` but says nothing of their spellings. The test for defaults puts an old entry into `NetmailInboxes` and expects it gone, yet never seeds `NetmailSpellings`. The `ReadConfig` test expects "MSYSOP" as the destination and does not ask whether "Msysop" is still there.

The 255-byte row shows what can slip through. Its NETMAIL line carries 300 letters x, and the keyword with its blank takes 8 bytes, which leaves 247 for the value. If the parser took the spelling from the uncut line, `ShortString<>` would still limit it to 255 bytes, so the inbox would have 247 letters and its spelling 255. The present lines pass in that situation, because they only compare the inbox with 247 capital letters.

With the new lines the same input must give 247 small letters in `NetmailSpellings`. The LOG line of that row works alike: 251 letters a fit, and the spelling must be exactly those 251 small letters. A spelling that also held the four b's would be 255 bytes long and would fail.

Exact texts are the strongest check, but writing them into every row would scatter the same idea over the whole table. The settings header promises that a spelling twin has the same length as its value, which gives a check that suits any row. I add `ExpectPairedSpellings`, which compares the lengths for the log name, the inboxes and the five kinds of rules, and the table loop calls it on each parsed result before the row's own check.

I considered having the helper upper-case the spelling and compare it with the value. That would need a second copy of the code page 866 mapping inside the test, and a mistake there would look like a mistake in the parser. Comparing lengths avoids this, and rows with literal expected texts cover what a length cannot tell, namely whether the letters are the typed ones.

The helper must behave well when something is wrong. The two NETMAIL vectors are matched by index, so their sizes are compared with `ASSERT_EQ` before any element is read. That assertion comes last in the function, so an early return skips only the element loop. Each failure message about a single rule or inbox names the keyword and the index, and the loop's `SCOPED_TRACE` adds the row's description.

The first new row covers rules of one list. "TO a, M/One", "To b" and "to c ,  m/Three , x" must give the spellings "M/One", an empty text and "m/Three , x". The middle rule matters because it has no destination, so a spelling carried over from the rule before it would show up there. The line "FROM ,k/Both" has nothing before its comma, so the text after it serves as name and destination alike, and the spelling must be "k/Both".

The second row covers replacement. After "LOG first.log" comes "Log Second.Log ; old", so the value is "SECOND.LOG" and the spelling must be "Second.Log". A parser that updated the value but kept the first spelling would give "first.log", which is one byte shorter, so the length check would notice it as well. The comment after the semicolon and the blank before it belong to neither text.

The third row covers letters outside ASCII. The destination typed as m, a slash and the bytes AF and E0 becomes M, a slash and the bytes 8F and 90, while its spelling must keep AF and E0. For the inbox, F1 becomes F0 in the value and stays F1 in the spelling. The length check alone cannot see a spelling that was upper-cased by accident, because upper-casing replaces one byte by one byte, so this row compares the bytes themselves.

Resetting needs care because `NetmailInboxes` and `NetmailSpellings` are parallel vectors. If a stale "Mold" survived in the spellings, the first inbox taken later would sit at index 0 while its own spelling sat at index 1. So I seed the old spelling next to the old inbox, seed both log texts too, and expect all of them empty once the parser is constructed.

The list limit raises the same danger. The header allows 100 entries per list keyword and says that lines beyond that are dropped. A separate test feeds 102 NETMAIL lines and expects both vectors to end at entry 100, "MBOX100" beside "Mbox100", with NETMAIL reported as the overflowing keyword. It checks that pointer against `nullptr` first, so a missing report fails as an assertion instead of constructing a string from a null pointer.

The last step is the one an operator would notice: the file that appears on disk. `LogFile` is documented to open and create the file by the typed spelling. I add a `ReadConfig` test whose configuration names "Relay.Log" in the temporary directory, and I expect a file with that name to exist afterwards. The console must stay empty, since a log that can be neither opened nor created gives a warning there. The console sink is detached before the assertions, so a failing check cannot leave it pointing at a local object.

No existing expectation goes away, and the parser itself needs no change, since the new expectations follow from what the headers promise about spellings, limits and the log. I avoid fully upper-case typed paths in the new cases, because an empty `DestinationSpelling` is documented to mean the same as `Destination`, and those cases would say little anyway. The comment at the top of the tests has to mention the length check and the spellings, so that it still describes what the table and the other tests do.

@@ -2,8 +2,9 @@
  * Checks how configuration lines become RelaySettings: by feeding lines straight to a
  * ConfigParser, by calling the line cleaner alone, and by letting ReadConfig read a file. The
  * large test is a table whose rows pair input lines with a check on the result; each row is parsed
- * into fresh settings, so rows do not affect one another. The other tests cover defaults, list
- * limits and a file with CR LF line ends.
+ * into fresh settings, so rows do not affect one another, and after each row the typed spellings
+ * are checked to be as long as their upper-case values. The other tests cover defaults, list
+ * limits, a file with CR LF line ends and a log file created by its typed spelling.
  */
 #include "app/config_reader.h"
 
@@ -32,6 +33,29 @@
   std::vector<std::string> texts;
   for (const ShortString<>& text : list) texts.push_back(text.str());
   return texts;
+}
+
+template <typename Rule>
+void ExpectPairedDestinations(const std::vector<Rule>& rules, const char* keyword) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(rules[i].DestinationSpelling.size(), rules[i].Destination.size())
+        << keyword << " rule " << i;
+  }
+}
+
+// Upper-casing replaces bytes one for one, so a spelling is as long as the value it belongs to,
+// whatever was cut, trimmed or dropped on the way.
+void ExpectPairedSpellings(const RelaySettings& s) {
+  EXPECT_EQ(s.LogFileSpelling.size(), s.LogFileName.size());
+  ExpectPairedDestinations(s.ToRules, "TO");
+  ExpectPairedDestinations(s.FromRules, "FROM");
+  ExpectPairedDestinations(s.SubjRules, "SUBJ");
+  ExpectPairedDestinations(s.ToAddrRules, "TOADDR");
+  ExpectPairedDestinations(s.FromAddrRules, "FROMADDR");
+  ASSERT_EQ(s.NetmailSpellings.size(), s.NetmailInboxes.size());
+  for (std::size_t i = 0; i < s.NetmailInboxes.size(); ++i) {
+    EXPECT_EQ(s.NetmailSpellings[i].size(), s.NetmailInboxes[i].size()) << "NETMAIL entry " << i;
+  }
 }
 
 // The ASSERT macros return from the function they stand in, so check returns nothing, and a failed
@@ -203,6 +227,31 @@
          EXPECT_EQ(s.LogFileName, "/VAR/LOG/RELAY.LOG");
          EXPECT_EQ(s.LogFileSpelling, "/var/log/Relay.log");
        }},
+      {"each rule keeps its own spelling, empty when it has no destination",
+       {"TO a, M/One", "To b", "to c ,  m/Three , x", "FROM ,k/Both"},
+       [](const RelaySettings& s) {
+         ASSERT_EQ(s.ToRules.size(), 3u);
+         EXPECT_EQ(s.ToRules[0].DestinationSpelling, "M/One");
+         EXPECT_EQ(s.ToRules[1].DestinationSpelling, "");
+         EXPECT_EQ(s.ToRules[2].DestinationSpelling, "m/Three , x");
+         ASSERT_EQ(s.FromRules.size(), 1u);
+         EXPECT_EQ(s.FromRules[0].DestinationSpelling, "k/Both");
+       }},
+      {"a later LOG line replaces the spelling together with the value",
+       {"LOG first.log", "Log Second.Log ; old"},
+       [](const RelaySettings& s) {
+         EXPECT_EQ(s.LogFileName, "SECOND.LOG");
+         EXPECT_EQ(s.LogFileSpelling, "Second.Log");
+       }},
+      {"code page 866 small letters stay small in the spelling",
+       {"TO sysop, m/\xAF\xE0", "NETMAIL M\xF1"},
+       [](const RelaySettings& s) {
+         ASSERT_EQ(s.ToRules.size(), 1u);
+         EXPECT_EQ(s.ToRules[0].Destination, "M/\x8F\x90");
+         EXPECT_EQ(s.ToRules[0].DestinationSpelling, "m/\xAF\xE0");
+         EXPECT_EQ(Texts(s.NetmailInboxes), (std::vector<std::string>{"M\xF0"}));
+         EXPECT_EQ(Texts(s.NetmailSpellings), (std::vector<std::string>{"M\xF1"}));
+       }},
       {"only the first 255 bytes of a line count",
        {"LOG " + std::string(251, 'a') + "bbbb;", "NETMAIL " + std::string(300, 'x')},
        [](const RelaySettings& s) {
@@ -211,11 +260,16 @@
          EXPECT_EQ(s.LogFileName, std::string(251, 'A'));
          ASSERT_EQ(s.NetmailInboxes.size(), 1u);
          EXPECT_EQ(s.NetmailInboxes[0], std::string(247, 'X'));
+         // The spellings are cut at the same byte.
+         EXPECT_EQ(s.LogFileSpelling, std::string(251, 'a'));
+         EXPECT_EQ(Texts(s.NetmailSpellings), (std::vector<std::string>{std::string(247, 'x')}));
        }},
   };
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.what);
-    c.check(Parse(c.lines));
+    const RelaySettings settings = Parse(c.lines);
+    ExpectPairedSpellings(settings);
+    c.check(settings);
   }
 }
 
@@ -226,10 +280,16 @@
   settings.MoveMessages = true;
   settings.Priority[0] = "TO";
   settings.NetmailInboxes.push_back("MOLD");
+  settings.NetmailSpellings.push_back("Mold");
+  settings.LogFileName = "OLD.LOG";
+  settings.LogFileSpelling = "Old.log";
   ConfigParser parser(settings);
   EXPECT_FALSE(settings.MoveMessages);
   EXPECT_EQ(settings.Priority[0], "");
   EXPECT_TRUE(settings.NetmailInboxes.empty());
+  EXPECT_TRUE(settings.NetmailSpellings.empty());
+  EXPECT_EQ(settings.LogFileName, "");
+  EXPECT_EQ(settings.LogFileSpelling, "");
   EXPECT_EQ(parser.OverflowKeyword(), nullptr);
 
   // The hundredth entry still fits, so no overflow is reported yet.
@@ -243,6 +303,19 @@
   ASSERT_EQ(settings.ToRules.size(), 100u);
   EXPECT_EQ(settings.ToRules.back().Name, "A100");
   EXPECT_EQ(settings.NotTouchNames.size(), 100u);
+}
+
+TEST(ConfigParserTest, NetmailSpellingsStopWithTheInboxes) {
+  RelaySettings settings;
+  ConfigParser parser(settings);
+  for (int i = 1; i <= 102; ++i) parser.TakeLine("NETMAIL Mbox" + std::to_string(i));
+  ASSERT_NE(parser.OverflowKeyword(), nullptr);
+  EXPECT_EQ(std::string(parser.OverflowKeyword()), "NETMAIL");
+  // The two lists are matched by index, so both must drop the last two lines.
+  ASSERT_EQ(settings.NetmailInboxes.size(), 100u);
+  ASSERT_EQ(settings.NetmailSpellings.size(), 100u);
+  EXPECT_EQ(settings.NetmailInboxes.back(), "MBOX100");
+  EXPECT_EQ(settings.NetmailSpellings.back(), "Mbox100");
 }
 
 TEST(CleanConfigLineTest, CutsAtTheFirstSemicolonAndReplacesTheCharacter) {
@@ -277,9 +350,33 @@
   EXPECT_EQ(context.Settings.LogFileName, "");
   ASSERT_EQ(context.Settings.ToRules.size(), 1u);
   EXPECT_EQ(context.Settings.ToRules[0].Destination, "MSYSOP");
+  EXPECT_EQ(context.Settings.ToRules[0].DestinationSpelling, "Msysop");
+  EXPECT_EQ(Texts(context.Settings.NetmailSpellings), std::vector<std::string>{"Mnetmail"});
   ASSERT_NE(context.Log, nullptr);
   EXPECT_EQ(console.Text(), "");
 }
 
+TEST(ReadConfigTest, CreatesTheLogFileByItsTypedSpelling) {
+  test::TempDir dir;
+  const std::string path = dir.Join("relay.cfg");
+  const std::string log_path = dir.Join("Relay.Log");
+  test::WriteText(path,
+                  "NETMAIL Mnetmail\n"
+                  "LOG " + log_path + "\n"
+                  "PRIORITY TO\n"
+                  "TO sysop, Msysop\n");
+  platform::CapturedConsole console;
+  platform::SetConsoleSink(&console);
+  const char* argv[] = {"qv_relay", path.c_str()};
+  RelayContext context;
+  ReadConfig(2, argv, context);
+  platform::SetConsoleSink(nullptr);
+
+  EXPECT_EQ(context.Settings.LogFileSpelling, log_path);
+  EXPECT_TRUE(test::PathExists(log_path));
+  // A log that could not be opened or created would have left a warning here.
+  EXPECT_EQ(console.Text(), "");
+}
+
 }  // namespace
 }  // namespace qv
